When one of these resource tests fails, its output rarely says why. If the program file cannot be opened or its version block cannot be read, the failure gives neither the Windows error nor the path. A missing manifest looks like several missing entries. A stored icon that cannot be loaded looks the same as one with wrong artwork, and a real artwork difference comes without a position. Failures in these cases should state the actual cause, and for icons the size and the first differing pixel, so that a broken build can be diagnosed from the test log.

The checks in this test program are sound, but several of them throw away the information that explains a failure. They test whether a handle is null, whether a buffer is empty or whether two vectors are equal, and the output contains little more than that. A test that reads a built binary often fails because of the build itself, such as a wrong path or a resource that was not linked. For that kind of failure the cause matters more than the bare result.

The fixture shows this most plainly. SetUp calls LoadLibraryExW on kProgram and then has ASSERT_NE(module, nullptr) with no message. If the file does not exist, Windows sets error 2, yet the output only says that a null handle was compared with nullptr. With the new check, the same situation gives "LoadLibraryExW failed with error 2", followed by the system's text for that error and the path in kProgram. A wrong path can then be told apart from a file that exists but cannot be mapped.

The version test has the same weakness in two steps. It sizes the info vector directly from GetFileVersionInfoSizeW, so a failed call becomes an empty vector, and ASSERT_FALSE(info.empty()) reports on the vector instead of the call. The assertion on GetFileVersionInfoW prints a false value without the error. I keep the size in its own variable, check it for zero before building the vector, and report both calls by name together with the path. The buffer still has exactly the size that Windows asked for.

I put the common part into one small function, Succeeded, which returns a ::testing::AssertionResult. It takes the success condition and the name of the call, and its first statement reads GetLastError. That order is important, because building the message can itself allocate memory or call into the system and overwrite the error. The alternative is to stream GetLastError() after each assertion, but then gtest has already constructed its message objects by the time the error is read. Saving the error in a local variable at every call site would also work, but it repeats the same line and is easy to forget.

For the text of the error I use std::system_category().message from the standard library. FormatMessageW would give similar text, but it needs a buffer, flags and a conversion to narrow characters, which is a lot of code for a test. The number is printed as well, so the output remains useful even if the text is localised or generic. On success the function returns AssertionSuccess and ignores whatever error value an earlier call left behind.

The manifest test loops over four expected parts and searches for each one. If the manifest string is empty, every search fails, so the log shows four missing parts when the real problem is a single missing manifest. Resource probably returns an empty string when it finds nothing, which makes this the normal result of a manifest that was not linked. An ASSERT_FALSE(manifest.empty()) ahead of the loop stops the test there, with a message that no manifest could be read from the program. I do not claim more in that message, because an empty string alone does not tell which step failed.

IconPixels hides more than the other places. When LoadImageW fails it returns an empty vector without recording anything, and the result of GetIconInfo is ignored altogether. If GetIconInfo fails, parts keeps its zeroed members, so the later GetDIBits call works on a null bitmap and the real cause is lost. I record both failures through Succeeded where they happen. After a failed GetIconInfo the function destroys the icon before it returns, because the handle is already owned at that point, whereas no bitmaps have been created that would need deleting.

GetDIBits needs different treatment. Its documented failure signal is the return value, and the last error is not reliable for it, so going through Succeeded could print an error of 0 with a text about success. There I compare lines with size and add a message that the whole icon was not read. The function still returns an empty vector in that case, which keeps partial pixels away from the comparison.

The icon comparison itself is an EXPECT_EQ on two vectors with only the size as its message. gtest prints just the first 32 elements of a long container, and for a 16 by 16 icon that is the top two rows. Suppose only element 36 differs. Both printed vectors then look identical, and nothing shows where the difference is. At size 256 the printed part does not even cover one row.

SamePicture replaces that output with something usable. It compares the lengths first, then counts the pixels that differ and remembers the index of the first. For the example above, with a width of 16, index 36 becomes x 4, y 2, and the message says that 1 of 256 pixels differ and prints both values as eight hexadecimal digits. RgbaImage stores its pixels as 0xAARRGGBB with the top line first, so dividing the index by the width gives the row directly, and the printed values can be read as alpha, red, green and blue.

I count all differences instead of stopping at the first, because the count separates two common situations. One stray pixel suggests a rounding difference in the drawing code, while thousands of them suggest old artwork or a stretched image. The condition for passing is as strict as before: the lengths must match and every element must be equal. There is no tolerance, since the purpose of the test is to notice any drift.

In the loop over 16, 32, 48 and 256, a SCOPED_TRACE with the size applies to the comparison and also to the failures recorded inside IconPixels, so that function does not have to put the size into each message. When the returned vector is empty, the loop continues with the next size, because the reason has already been recorded as a test failure. An empty vector cannot slip through unnoticed: every early return in IconPixels follows a failed expectation, and a complete read yields size times size values.

The tests themselves have to pass with the program as it is now, and they should, because each new expectation only requires a success that the later checks already depend on. The new behaviour appears only on failure, so I want to check it by hand: once with kProgram pointing to a file that does not exist, and once with a single pixel of the drawn icon altered. The first should show the error and the path, and the second the size, the position and both colours. A permanent test of the failure text does not seem worthwhile, since part of it comes from the operating system.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brackenfold {
@@ -23,6 +26,18 @@
 // string.
 const wchar_t* const kProgram = L"" BRACKENFOLD_PROGRAM_FILE;
 
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// error it left. To be used straight after the call, as any later one may overwrite that error.
+::testing::AssertionResult Succeeded(bool success, const char* call) {
+    // Read before anything else, because building the message may change it too.
+    const DWORD error = ::GetLastError();
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +45,7 @@
         // resolved.
         module = ::LoadLibraryExW(kProgram, nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(Succeeded(module != nullptr, "LoadLibraryExW")) << kProgram;
     }
     void TearDown() override { ::FreeLibrary(module); }
 
@@ -50,9 +65,12 @@
 
 TEST_F(ProgramResources, VersionIsTheProgramsOwn) {
     DWORD ignored = 0;
-    std::vector<char> info(::GetFileVersionInfoSizeW(kProgram, &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(::GetFileVersionInfoW(kProgram, 0, static_cast<DWORD>(info.size()), info.data()));
+    const DWORD size = ::GetFileVersionInfoSizeW(kProgram, &ignored);
+    ASSERT_TRUE(Succeeded(size != 0, "GetFileVersionInfoSizeW")) << kProgram;
+    std::vector<char> info(size);
+    ASSERT_TRUE(Succeeded(::GetFileVersionInfoW(kProgram, 0, size, info.data()) != FALSE,
+                          "GetFileVersionInfoW"))
+        << kProgram;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // VerQueryValueW returns pointers into the info buffer, so the buffer has to live as long as
@@ -72,6 +90,8 @@
 
 TEST_F(ProgramResources, ManifestAsksForModernControlsPerMonitorScalingAndNoElevation) {
     const std::string manifest = Resource(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    // Without this a missing manifest would be reported as every one of its parts missing.
+    ASSERT_FALSE(manifest.empty()) << "no manifest could be read from " << kProgram;
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "PerMonitorV2", "level=\"asInvoker\"", "version=\"4.0.0.0\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -88,12 +108,18 @@
 // The pixels of the icon Windows makes of the resource at that size, as 0xAARRGGBB.
 std::vector<std::uint32_t> IconPixels(HMODULE module, LPCWSTR name, int size) {
     HICON icon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, size, size, 0));
+    EXPECT_TRUE(Succeeded(icon != nullptr, "LoadImageW"));
     if (!icon)
         return {};
     // GetIconInfo creates new colour and mask bitmaps that the caller must delete, besides the
     // icon itself.
     ICONINFO parts{};
-    ::GetIconInfo(icon, &parts);
+    const bool described = ::GetIconInfo(icon, &parts) != FALSE;
+    EXPECT_TRUE(Succeeded(described, "GetIconInfo"));
+    if (!described) {
+        ::DestroyIcon(icon);
+        return {};
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -110,8 +136,37 @@
     ::DeleteObject(parts.hbmColor);
     ::DeleteObject(parts.hbmMask);
     ::DestroyIcon(icon);
-    // A short read gives an empty vector, which cannot equal a drawn icon.
+    // GetDIBits tells of a failure by its result alone, so there is no error code to report. A
+    // short read gives an empty vector, as the failures above do.
+    EXPECT_EQ(lines, size) << "GetDIBits did not read the whole icon";
     return lines == size ? pixels : std::vector<std::uint32_t>{};
+}
+
+// Whether the stored pixels are exactly the drawn ones. A failure tells how many differ and where
+// the first one is, which the start of two long vectors, all that gtest would print, does not.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& stored,
+                                       const art::RgbaImage& drawn) {
+    if (stored.size() != drawn.pixels.size())
+        return ::testing::AssertionFailure() << stored.size() << " pixels in the program, "
+                                             << drawn.pixels.size() << " as drawn";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == drawn.pixels[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(drawn.width);
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << stored[first]
+            << " in the program, 0x" << std::setw(8) << drawn.pixels[first] << " as drawn";
+    return ::testing::AssertionFailure()
+           << different << " of " << stored.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width << ": " << colours.str();
 }
 
 // Explorer shows the first icon group: it must be the program's, drawn as the window's is.
@@ -124,8 +179,12 @@
     // LoadImageW stretches another image when the group lacks the wanted size, so it is the
     // pixels, not a successful load, that show each size is right.
     for (int size : {16, 32, 48, 256}) {
-        EXPECT_EQ(IconPixels(module, first.c_str(), size), art::DrawProgramIcon(size).pixels)
-            << size;
+        SCOPED_TRACE("icon of size " + std::to_string(size));
+        const std::vector<std::uint32_t> stored = IconPixels(module, first.c_str(), size);
+        // IconPixels has then recorded the reason as a failure already.
+        if (stored.empty())
+            continue;
+        EXPECT_TRUE(SamePicture(stored, art::DrawProgramIcon(size)));
     }
 }
 
